When there are no attempts to count, the totals histogram draws no bars and gives no explanation, so it looks broken or still loading. It should show «Нет результатов» in the middle of the bar area in that case. Charts with at least one attempt should look as they do now.

With no totals every band holds 0. `paintEvent` takes `std::max(1, ...)` over `counts_`, so `highest` becomes 1. That floor prevents a division by zero, but it also means that an empty chart passes silently through the normal drawing path with bars of zero height. This state is easy to reach, because the group journal window calls `setTotals({})` as well as passing real totals. A teacher looking at the chart then cannot tell a test without attempts from a chart that has failed to fill.

The message belongs in `paintEvent`, because `counts_` already holds everything needed to recognise the state. `highest` cannot serve as the test: its floor makes it 1 both for no attempts and for a single attempt. I therefore check the counts themselves with a small helper beside the constants, which is true only when every band is 0. Returning early from `paintEvent` would be another option, but I prefer to let the band loop run as before, so the chart keeps its frame and does not change shape when the first result arrives. The text goes between `top` and `bottom`, is centred, and wraps if the widget is narrow.

For `setTotals({})`, `highest` is 1 and no bar has any height today; with the change the same call also shows «Нет результатов». For `setTotals({57.5})`, band 5 holds 1 and `highest` is again 1, but the helper returns false, so the painting is the same as now. An attempt that scored 0 % also counts as a result: band 0 then holds 1 and the message stays away.

The accessible description can stay as it is, since it is built from the counts and the message is only a visual cue. A test should render the widget after `setTotals({})` and find painted pixels in the middle of the bar area. It should also check that the message disappears after `setTotals({0.0})` and comes back when the totals are cleared again.

@@ -10,9 +10,16 @@
 
 // Sorts totals into kBands bands, each kBandWidth percent wide, and paints them as bars. setTotals
 // recomputes counts_ with countsOf, rewrites the accessible description with countsText and
-// schedules a repaint. paintEvent scales every bar against the largest count.
+// schedules a repaint. paintEvent scales every bar against the largest count, or says that there
+// are no results when every band is empty.
 constexpr int kMargin = 8;
 constexpr int kBandWidth = 10; // percent
+
+// True when no attempt has been counted. A single attempt at 0 % already makes this false, as it
+// is counted in band 0.
+bool hasNoResults(const TotalsHistogram::Counts& counts) {
+    return std::all_of(counts.begin(), counts.end(), [](int count) { return count == 0; });
+}
 
 } // namespace
 
@@ -76,6 +83,12 @@
     // The floor of 1 avoids dividing by zero when every count is zero; all bars then have zero
     // height.
     const int highest = std::max(1, *std::max_element(counts_.begin(), counts_.end()));
+    // highest is 1 both for no attempts and for one, so the counts themselves are checked. The
+    // loop below still runs and keeps the frame of the chart in place.
+    if (hasNoResults(counts_)) {
+        painter.drawText(QRect(kMargin, top, width() - 2 * kMargin, bottom - top),
+                         Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Нет результатов"));
+    }
     for (int band = 0; band < kBands; ++band) {
         const int count = counts_[static_cast<size_t>(band)];
         // With 100 px between top and bottom, a count of 3 against a highest count of 6 gives a 50
